The name look-up code spells out several things more than once. Reading an address literal goes through two near-identical branches, one for IPv4 and one for IPv6, and the list type the look-up returns is written in full at each use. The rule for which resolver entries are kept sits inside the loop, mixed with the code that copies them. Please simplify this so that each of these is stated in one place and the loop reads plainly. This is a pure clean-up: callers must get the same addresses, in the same order, and the same literal bytes as today.

The clearest repetition is in AddressLiteral. It declares one buffer of sizeof(in6_addr) bytes, calls inet_pton with AF_INET, and on success builds a string of sizeof(in_addr) bytes from it. It then does the same with AF_INET6 and sizeof(in6_addr). The two branches differ only in the family and the size, yet each has its own cast and its own length. The family and the length have to agree, and at present nothing but careful reading links them.

The second repetition is the type std::vector<SocketAddress>. Resolve names it as its return type and again for its local variable. LookUpName then names it twice in one statement, once inside std::optional and once as the template argument of CallWithin. Those uses all mean the same thing, namely the list that the helper thread hands back, and the long spelling pushes the lambdas of that call two levels in.

The third awkward spot is the loop in Resolve. Its condition joins two separate reasons to skip an entry: the broadcast address, and an ai_addrlen larger than sizeof(sockaddr_storage). The body then copies the raw bytes and sets the length. The comment above the condition has to explain the filter and the memcpy together, although the first is a decision and the second is mechanical.

For the literals I want a small template, LiteralBytes, that takes the address structure as its type parameter and the family as an argument. The buffer is then exactly sizeof(Address), and the returned string takes its length from that same buffer, so the size appears once. I considered passing the size as a plain argument, but then the buffer would still need the larger in6_addr size and the caller could pair a family with the wrong number. With the type parameter, the call reads LiteralBytes<in_addr>(AF_INET, host), and a mismatch is easy to spot.

AddressLiteral then becomes two attempts in the present order: IPv4 first, and IPv6 only when the first result is empty. Using emptiness as the sign of failure is safe, because a successful parse always gives sizeof(in_addr) or sizeof(in6_addr) bytes and never zero. The case to be careful about is an address made of zero bytes. The string must be built with an explicit length, not as a C string, or such an address would look like a failure. LiteralBytes passes sizeof(address) to the constructor, so zero bytes are kept.

Take "127.0.0.1" as an example. Today the first inet_pton returns 1 and the result is four bytes: 127, 0, 0, 1. Under the new code LiteralBytes<in_addr> returns those same four bytes, and the IPv6 attempt is not made. For "::1" the AF_INET attempt fails in both versions, and the AF_INET6 one gives sixteen bytes, fifteen zeros followed by a 1. For "0.0.0.0" both versions give four zero bytes, which is a string of size 4 and so not empty. A host name such as "localhost" fails both parses and gives an empty string, as it does now.

For the loop I split the decision from the copy. IsUsable holds both conditions in their present order, so IsBroadcast is still evaluated first and the length comparison keeps its <=. CopyOf makes a SocketAddress, copies ai_addrlen bytes into its storage and sets length with the same cast. The loop then only says that usable entries are copied to the end of the list, which keeps the resolver's order. An entry of exactly sizeof(sockaddr_storage) bytes is still accepted, and a longer one is still skipped.

CopyOf relies on its caller having checked the length, so its comment says that it takes a usable entry and why the memcpy fits. The bytes past the length must remain zero, which the SocketAddress initialiser provides for a local variable just as it does for an element made by emplace_back. This matters beyond the look-up, because SocketAddress is documented as zeroed past its length. I leave the freeaddrinfo call where it is. Wrapping the list in an owning pointer would be a separate change that removes none of this repetition.

For the type I add an alias, Addresses, in the unnamed namespace. It names the same type, so CallWithin is instantiated exactly as before and the result still moves into the caller's vector. LookUpName's own parameter keeps the full spelling, because the header declares it that way and the two are easier to compare when they match. Using auto for the optional would shorten the statement too, but it would hide that the result may be absent, which is what the check right after it depends on.

Callers should notice nothing. The Windows TLS code only asks whether AddressLiteral is empty, and the certificate check there passes the bytes on to be compared with the certificate's names, so both the emptiness and the exact bytes have to hold. All the new helpers stay inside the unnamed namespace, so no header has to change. No new include is needed either, because everything the helpers call is already used here.

A test should pin down AddressLiteral, since it needs no network: size 4 for a dotted IPv4 address including "0.0.0.0", size 16 for "::1", and an empty result for a name and for the empty string. Looking up "127.0.0.1" through LookUpName should give kFound with an AF_INET address in storage, and "255.255.255.255" should still give no address, which covers the filter after its move into IsUsable. The length limit is harder to reach from outside, because the resolver is unlikely to produce an oversized entry, so there I rely on the comparison being carried over unchanged.

@@ -23,15 +23,43 @@
 namespace platform {
 namespace {
 
+// What the resolver's thread hands back to LookUpName.
+using Addresses = std::vector<SocketAddress>;
+
+// The bytes of host read as a literal of family, whose addresses are kept in an Address (in_addr or
+// in6_addr); empty when host is no such literal.
+template <typename Address>
+std::string LiteralBytes(int family, const std::string& host) {
+  char address[sizeof(Address)];
+  if (inet_pton(family, host.c_str(), address) != 1) {
+    return {};
+  }
+  return std::string(address, sizeof(address));
+}
+
 bool IsBroadcast(const addrinfo& address) {
   return address.ai_family == AF_INET &&
          reinterpret_cast<const sockaddr_in*>(address.ai_addr)
                  ->sin_addr.s_addr == INADDR_NONE;
 }
 
+// Whether a server can have the entry's address and SocketAddress can hold it.
+bool IsUsable(const addrinfo& address) {
+  return !IsBroadcast(address) &&
+         address.ai_addrlen <= sizeof(sockaddr_storage);
+}
+
+// The address of a usable entry. It is no longer than sockaddr_storage, so the memcpy always fits;
+// the rest of storage stays zero from its initialiser.
+SocketAddress CopyOf(const addrinfo& address) {
+  SocketAddress copy;
+  std::memcpy(&copy.storage, address.ai_addr, address.ai_addrlen);
+  copy.length = static_cast<AddressLength>(address.ai_addrlen);
+  return copy;
+}
+
 // The resolver's answer, copied out of its list; empty when it found none.
-std::vector<SocketAddress> Resolve(const std::string& host,
-                                   std::uint16_t port) {
+Addresses Resolve(const std::string& host, std::uint16_t port) {
   // AF_UNSPEC asks for both IPv6 and IPv4. Fixing the socket type and protocol keeps the resolver
   // from listing each address once per socket type.
   addrinfo hints{};
@@ -39,7 +67,7 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
-  std::vector<SocketAddress> addresses;
+  Addresses addresses;
   // The port goes in as decimal text, so 443 becomes "443". On failure found was not filled in, so
   // nothing is freed.
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) !=
@@ -48,13 +76,8 @@
   }
   for (const addrinfo* address = found; address != nullptr;
        address = address->ai_next) {
-    // Entries longer than sockaddr_storage are skipped, so the memcpy always fits; the rest of
-    // storage stays zero from its initialiser.
-    if (!IsBroadcast(*address) &&
-        address->ai_addrlen <= sizeof(sockaddr_storage)) {
-      SocketAddress& copy = addresses.emplace_back();
-      std::memcpy(&copy.storage, address->ai_addr, address->ai_addrlen);
-      copy.length = static_cast<AddressLength>(address->ai_addrlen);
+    if (IsUsable(*address)) {
+      addresses.push_back(CopyOf(*address));
     }
   }
   freeaddrinfo(found);
@@ -71,11 +94,10 @@
   }
   // The thread gets its own copy of the name: the caller may be long gone
   // when a deaf resolver finally gives up.
-  std::optional<std::vector<SocketAddress>> found =
-      CallWithin<std::vector<SocketAddress>>(
-          [host, port] { return Resolve(host, port); },
-          [deadline] { return DeadlinePassed(deadline); },
-          static_cast<int>(kDeadlineLookMilliseconds));
+  std::optional<Addresses> found = CallWithin<Addresses>(
+      [host, port] { return Resolve(host, port); },
+      [deadline] { return DeadlinePassed(deadline); },
+      static_cast<int>(kDeadlineLookMilliseconds));
   // An empty optional from CallWithin is reported as a time-out.
   if (!found) {
     return LookupEnd::kTimedOut;
@@ -86,14 +108,11 @@
 }
 
 std::string AddressLiteral(const std::string& host) {
-  unsigned char address[sizeof(in6_addr)];
-  if (inet_pton(AF_INET, host.c_str(), address) == 1) {
-    return std::string(reinterpret_cast<char*>(address), sizeof(in_addr));
+  std::string bytes = LiteralBytes<in_addr>(AF_INET, host);
+  if (bytes.empty()) {
+    bytes = LiteralBytes<in6_addr>(AF_INET6, host);
   }
-  if (inet_pton(AF_INET6, host.c_str(), address) == 1) {
-    return std::string(reinterpret_cast<char*>(address), sizeof(in6_addr));
-  }
-  return {};
+  return bytes;
 }
 
 }  // namespace platform
